In the text content reader, a blob can throw the reads after it out of step. When a read expects another type or key and meets a blob, the blob's hex lines stay behind and are taken for values. When a blob has lost data lines, reading or skipping it swallows the values that follow, and ReadBinary can even report success.

One damaged or unexpected blob should cost one counted error, and the next read should start at the value behind its data. A blob with missing data lines should fail in ReadBinary and leave the buffer unchanged. Skipping should stop at the next value. Intact text must read as before.

The text form gives every value one line, except a blob, whose line is followed by lines of hex digits. The reader's recovery rule is that a failed line is consumed and the next read starts on the line after it. That rule is right for one-line values and wrong for blobs, because the line after a blob's own line is data. The documentation of SetSkipMismatches says that the text forms stay in step whether it is on or off, so callers are entitled to rely on something that a blob breaks.

The first cause is in TakeValueLine. It compares the result of NextLine with the wanted tag, and on a mismatch it counts an error and returns false. Nothing there asks whether the rejected line was a VALTYPE_GxBinary line. The key check has the same hole: a ReadBinary call with the wrong key finds the right tag, fails on the name and leaves the data lines behind. TakeStringLine repeats the pattern when it meets a tag that is neither of the two string tags.

Take a blob line "1B", "m_Data", "70" with three data lines below it, met by ReadS32. Today the read counts one error and stops in front of the first data line. The next three reads then each take a line of digits as their value, and probably each adds an error of its own. With the new lines the same ReadS32 counts its one error and passes over the three data lines, so the following read gets the value it asked for.

Wasted reads are not the worst outcome. The bracket reads pass 0 for fields, so TakeValueLine checks neither a key nor a field count for them. VALTYPE_ListEnd is 33, which is 21 in hex. A leftover data line that consists of the single byte "21" would therefore probably be accepted as the end of a list, with no error counted. A mismatch that is merely noisy in most files can become a silent misreading in an unlucky one.

The second cause is that ReadBinary trusts the stored size for the number of lines. Its only check compares the size with half of the text that is left, which may include the values after the blob. Suppose the size is 36, which needs two data lines, but only the first line with its 64 digits survives, and the line "05", "m_Next", "7" comes next and ends the text. With its line feed 77 characters remain, half of that is 38, and 36 passes.

The loop then reads the m_Next line as the second data line. Its first two characters become the byte 0x05 at offset 32, the tab stops the decoding, and the last three bytes stay zero. ReadBinary returns true with no error, the buffer holds an invented byte, and m_Next is lost. With the new lines one data line is found where two are needed, so the read counts an error, returns false and leaves the buffer alone. The reader then stands in front of m_Next, and reading it gives 7.

SkipValue has the same weakness from the other side. It derives a line count from the size and skips that many lines until the text ends. A damaged size of 4000 asks for 125 lines, so if only two data lines are there, up to 123 lines of good values disappear with them. SkipValue returns true regardless and counts nothing, so the loss would show up only later, if at all.

What I need is a way to tell a data line from the line of a value. The format supplies it: fields are separated by tabs, bracket lines have their brace as a second field, and a data line holds only digits. So a line with a tab cannot belong to a blob. IsBlobLine makes exactly that test and also answers false at the end of the text and at a NUL, which ends the text for the reader as well.

I considered requiring that each character be a hex digit, and I decided against it. ReadBinary deliberately tolerates a bad digit: it stops decoding that line and leaves the rest of it zero. A stricter test would turn such a blob into a failure, and it would make skipping stop in the middle of the data because of one flipped character. The tab test leaves that tolerance as it is and answers the only question that matters here, which is whose line this is.

I also keep the stored size as an upper limit instead of skipping everything up to the next tab. For an intact blob the size gives the exact number of lines, so the reader ends where it ends today, even if an unusual line without a tab follows. Only when the blob line is cut before its size does SkipBlobData fall back to the largest size and let the text decide where the data ends. A size damaged to a smaller number still leaves surplus data lines behind, since the reader has no reason to doubt it.

In ReadBinary the count has to happen before Allocate, because Allocate discards the old contents and a failed read is meant to leave its destination unchanged. So I run SkipBlobLines on copies of the position and the line counter. If all lines are present, the copies are dropped and the decoding loop runs from m_ReadPos as before. If not, the copies become the new position. This costs two more scans over the digits, which I accept as small next to building a string for each line. The comparison with half of the remaining text stays, so an absurd size is still refused before any allocation.

The order of reporting and skipping matters. The messages print m_Lines, and SkipBlobLines advances that counter. In each failing path the error is therefore counted first and the data skipped afterwards, so the message still carries the number of the blob's own line. The texts themselves stay the same, and a blob with missing lines uses the type error that an oversized one already gets.

The reader's private members are declared in the header, so the shared parts become free functions in the anonymous namespace that take the position, the end and the line counter as arguments. I do not make the skipping depend on SetSkipMismatches, because the documented promise for the text forms holds in both settings. In TakeValueLine I join the three checks into one chain, so that there is a single place after them where a rejected blob loses its data lines.

Tests should pin down the 70-byte blob met by ReadS32, by a string read and by ReadBinary with another key, each with exactly one error and the next value read correctly. They should cover the 36-byte case with a filled buffer that must survive, and SkipValue with a size of 4000 followed by values. A blob line without a size belongs there too. For the unchanged side, sizes 0, 32, 33 and 70 should round-trip, and a bad digit should still give zeros without an error.

@@ -4,8 +4,9 @@
  * value fields only after that; a blob goes on to consume the hex lines below its own. The read
  * methods share m_ReadPos, m_End and m_Lines, so values must be asked for in the order they stand
  * in the text. A line that fails a check is still consumed, and the next read starts on the line
- * after it. The text is not copied: the reader points into memory that its owner must keep alive
- * and unchanged.
+ * after it; if the failing line is that of a blob, its hex lines are consumed with it, so that they
+ * are not taken for values. The text is not copied: the reader points into memory that its owner
+ * must keep alive and unchanged.
  */
 #include <charconv>
 #include <cstring>
@@ -151,6 +152,38 @@
     return size / kBlobBytesPerLine + (size % kBlobBytesPerLine ? 1 : 0);
 }
 
+// Tells a data line of a blob from the line of a value. The line of a value or bracket has a tab
+// after its tag, a data line has none. The digits are not judged here: a data line with a broken
+// character is still a data line. False at the end of the text and at a NUL, which ends it too.
+bool IsBlobLine(const char* p, const char* end) {
+    if (p >= end || *p == '\0') return false;
+    for (; p < end && *p != '\n' && *p != '\0'; ++p) {
+        if (*p == '\t') return false;
+    }
+    return true;
+}
+
+// Moves pos past the data lines that stand there, at most count of them, and returns how many
+// there were. Fewer than count means that the blob lost lines or that its size is damaged; pos is
+// then at the next value or at the end of the text.
+uint32_t SkipBlobLines(const char*& pos, const char* end, int32_t& lines, uint32_t count) {
+    uint32_t passed = 0;
+    while (passed < count && IsBlobLine(pos, end)) {
+        GxSkipLineA(pos, end, lines);
+        ++passed;
+    }
+    return passed;
+}
+
+// Passes over the data of the blob whose own line was split into fields. The size limits the
+// number of lines; when the line was cut before its size, the next value alone ends the data.
+void SkipBlobData(const std::vector<std::string>& fields, const char*& pos, const char* end,
+                  int32_t& lines) {
+    uint32_t size = std::numeric_limits<uint32_t>::max();
+    if (fields.size() >= 3) size = ParseField<uint32_t>(fields[2]);
+    SkipBlobLines(pos, end, lines, BlobLineCount(size));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lines
@@ -200,23 +233,24 @@
 }
 
 bool GxContentTextRecordReader::TakeValueLine(uint8_t tag, const char* key, size_t fields) {
-    if (NextLine() != tag) {
+    uint32_t found = NextLine();
+    if (found != tag) {
         CountTypeError(tag);
-        return false;
-    }
-    // Bracket lines pass 0 because their second field is the brace itself, which would never match
-    // an empty key.
-    if (fields > 0 && !KeyMatches(key)) {
+    } else if (fields > 0 && !KeyMatches(key)) {
+        // Bracket lines pass 0 because their second field is the brace itself, which would never
+        // match an empty key.
         CountError("%s/ValueName does not match Line=%d\n", m_ClassName, m_Lines);
-        return false;
-    }
-    // A line cut before its value fields is damaged: it fails like a wrong type
-    // rather than reading the missing fields as zeros.
-    if (m_Fields.size() < fields) {
+    } else if (m_Fields.size() < fields) {
+        // A line cut before its value fields is damaged: it fails like a wrong type
+        // rather than reading the missing fields as zeros.
         CountTypeError(tag);
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // A rejected blob takes its data lines with it. This comes after the message, which has to
+    // carry the number of the blob's own line.
+    if (found == VALTYPE_GxBinary) SkipBlobData(m_Fields, m_ReadPos, m_End, m_Lines);
+    return false;
 }
 
 bool GxContentTextRecordReader::ReadHeader(const char* name, uint32_t* version) {
@@ -235,12 +269,9 @@
 // Reports success even at the end of the text and counts no error, so a loop that skips values
 // must test IsEnd itself.
 bool GxContentTextRecordReader::SkipValue() {
-    if (NextLine() == VALTYPE_GxBinary && m_Fields.size() >= 3) {
-        uint32_t lines = BlobLineCount(ParseField<uint32_t>(m_Fields[2]));
-        // The IsEnd test bounds the loop by the real text, so a damaged size of billions does not
-        // keep it running after the last line.
-        for (uint32_t i = 0; i < lines && !IsEnd(); ++i) GxSkipLineA(m_ReadPos, m_End, m_Lines);
-    }
+    // The skipping ends at the next value or at the end of the text, so a damaged size of billions
+    // neither takes the values behind the blob nor keeps it running after the last line.
+    if (NextLine() == VALTYPE_GxBinary) SkipBlobData(m_Fields, m_ReadPos, m_End, m_Lines);
     return true;
 }
 
@@ -356,6 +387,8 @@
     if (*tag != VALTYPE_GxStringSJIS && *tag != VALTYPE_GxStringUTF8) {
         CountError("%s/ValueType Isn't VALTYPE_GxStringSJIS or VALTYPE_GxStringUTF8 Line=%d\n", m_ClassName,
                    m_Lines);
+        // As in TakeValueLine, a rejected blob takes its data lines with it.
+        if (*tag == VALTYPE_GxBinary) SkipBlobData(m_Fields, m_ReadPos, m_End, m_Lines);
         return false;
     }
     if (!KeyMatches(key)) {
@@ -399,16 +432,26 @@
 bool GxContentTextRecordReader::ReadBinary(const char* key, GxBinBuffer& buffer) {
     if (!TakeValueLine(VALTYPE_GxBinary, key, 3)) return false;
     uint32_t size = ParseField<uint32_t>(m_Fields[2]);
+    uint32_t lineCount = BlobLineCount(size);
+    // The data lines are counted first, on copies of the position and the line counter: a blob that
+    // lost lines must neither touch the buffer nor decode the values behind it as digits.
+    const char* dataEnd = m_ReadPos;
+    int32_t linesAtDataEnd = m_Lines;
+    uint32_t present = SkipBlobLines(dataEnd, m_End, linesAtDataEnd, lineCount);
     // Every byte needs two digits of what is left: a larger count is damage, and
     // must not make us allocate it.
-    if (size > static_cast<size_t>(m_End - m_ReadPos) / 2) {
+    if (present < lineCount || size > static_cast<size_t>(m_End - m_ReadPos) / 2) {
+        // The message carries the number of the blob's own line; after it the data lines that are
+        // there are passed over, so that the next read starts on the value behind them.
         CountTypeError(VALTYPE_GxBinary);
+        m_ReadPos = dataEnd;
+        m_Lines = linesAtDataEnd;
         return false;
     }
     uint8_t* data = buffer.Allocate(size);
     // The last line may be partial: for 70 bytes there are three lines, and the third starts at
     // byte 64 and fills 6. A size of 0 consumes no data line at all.
-    for (uint32_t line = 0, lines = BlobLineCount(size); line < lines; ++line) {
+    for (uint32_t line = 0; line < lineCount; ++line) {
         std::string digits = GxReadLineA(m_ReadPos, m_End, m_Lines);
         uint32_t first = line * kBlobBytesPerLine;
         for (uint32_t j = 0; j < kBlobBytesPerLine && first + j < size && 2 * j + 1 < digits.size(); ++j) {
